The rule for which oscillator slots get touched when a pass starts, when the pitch base is applied, and when a note retriggers is spelled out three times in the engine's render code. Each copy walks the slots, skips those that are off and then reaches the slot's object. If one copy drifts, an oscillator that is off could be restarted or retuned at one event and left alone at another. Please have these three events share one statement of that rule, so that each shows only what it does to an oscillator. Rendered output must stay exactly the same.

Three functions act on the oscillators outside the sample loops. `startPass` restarts them when no sequence is active, `tuneToPitchBase` gives each one its `pitchBase` and retunes it, and `fireNote` restarts those that follow the sequence. All three contain the same frame: a loop over `kOscillatorSlots`, a test that `oscillators[i]` is not null, and a `visitOscillator` call on `slots[i]` with a generic lambda. The part that differs is one or two statements inside that frame.

The frame carries a rule that is easy to get wrong. A slot keeps its object while it is off, and only the null pointer in `oscillators` says that it is off. `visitOscillator` looks at the object in the slot and knows nothing of that pointer. If a later change to one of these loops lost the null test, the code would still compile and would restart or retune an object that is not playing. I want that test written once for these three functions, next to a comment that says what it protects.

I will add a small template, `forEachActive`, to the helpers of this file. It takes the engine and a callable, walks the slots in index order, skips those whose pointer is null, and calls the callable with the slot index and the object as its own class. It still goes through `visitOscillator`, so the choice among the oscillator kinds stays where it is. The index has to be passed because `tuneToPitchBase` reads `pitchBase[i]` and `fireNote` reads `followSequence[i]`. `startPass` needs no index, so its lambda leaves that parameter unnamed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside these functions needs it. `slots` and `oscillators` are public members of `SynthEngine`, so a free function that takes the engine by reference can reach them. I also considered building on `withKind`, which does a similar dispatch for the sample loops. It expects a variant index that is taken once per run and treats any index other than 1 or 2 as the harmonic oscillator. That suits a run whose slots are already gathered, but not a plain walk over the slots, so I leave it alone.

The extra condition in `fireNote` stays in `fireNote`. Following the sequence is a property of a note event, not of a slot being on, and `startPass` must restart an oscillator whether or not it follows. The test therefore moves into the lambda, around the `restart` call. The combined condition is still "on and following", and the null test still comes first.

Take an engine where slots 0 and 2 are on, slot 1 is off but still holds an object, `followSequence` is 1, 1, 0 and `keepPhase` is 0. On a retriggering note the present loop calls `restart(false)` on slot 0, skips slot 1 because its pointer is null, and skips slot 2 because it does not follow. With the helper, slot 1 never reaches the lambda, slot 2 reaches it and fails the `followSequence` test, and slot 0 gets the same `restart(false)`. In `startPass` without a sequence, slots 0 and 2 are restarted in that order both before and after.

For `tuneToPitchBase`, let `pitchBase` be 2400, 5000, -100 with the same slots on. Slot 0 gets `basePitch` 2400, and slot 2 gets 65436, because the cast to `uint16_t` wraps -100. Slot 1 keeps its old `basePitch`, and 5000 is never written to it. `setPitch(0)` still follows each assignment directly, which matters because the retune depends on the `basePitch` just stored. The new lambda keeps both statements in that order.

No signature changes, so callers of these functions need nothing. The existing render and sequencer tests should hold as they are, since the calls on each oscillator and their order are the same. If I were to pin one thing further, it would be the off slot: configure a slot, turn it off, start a pass and fire a retriggering note, then check that the kept object's phase and `basePitch` have not moved.

@@ -86,6 +86,18 @@
     f(static_cast<Noise&>(*osc));
   } else {
     f(static_cast<Harmonic&>(*osc));
+  }
+}
+
+// Calls f(i, osc) for each slot i that is on, in slot order, with the slot's
+// object as its own class. A slot that is off may still hold an object; that
+// one is left alone.
+template <class F>
+inline void forEachActive(SynthEngine& engine, F&& f) {
+  for (int i = 0; i < kOscillatorSlots; ++i) {
+    if (engine.oscillators[i] != nullptr) {
+      visitOscillator(engine.slots[i], [&](auto& osc) { f(i, osc); });
+    }
   }
 }
 
@@ -268,11 +280,7 @@
   if (!sequenceActive) {
     rewindEnvelopes();
     resetPitchBase();
-    for (int i = 0; i < kOscillatorSlots; ++i) {
-      if (oscillators[i] != nullptr) {
-        visitOscillator(slots[i], [this](auto& osc) { osc.restart(keepPhase != 0); });
-      }
-    }
+    forEachActive(*this, [this](int, auto& osc) { osc.restart(keepPhase != 0); });
     tuneToPitchBase();
   } else {
     pitchCurve.rewind();
@@ -297,14 +305,10 @@
 }
 
 void SynthEngine::tuneToPitchBase() {
-  for (int i = 0; i < kOscillatorSlots; ++i) {
-    if (oscillators[i] != nullptr) {
-      visitOscillator(slots[i], [&](auto& osc) {
-        osc.basePitch = static_cast<uint16_t>(pitchBase[i]);
-        osc.setPitch(0);
-      });
-    }
-  }
+  forEachActive(*this, [this](int i, auto& osc) {
+    osc.basePitch = static_cast<uint16_t>(pitchBase[i]);
+    osc.setPitch(0);
+  });
 }
 
 void SynthEngine::fireNote() {
@@ -318,11 +322,11 @@
     if (filterEnvelopeOn && retriggerFilterEnv != 0) {
       envelopes[2].rewind();
     }
-    for (int i = 0; i < kOscillatorSlots; ++i) {
-      if (oscillators[i] != nullptr && followSequence[i] != 0) {
-        visitOscillator(slots[i], [this](auto& osc) { osc.restart(keepPhase != 0); });
-      }
-    }
+    forEachActive(*this, [this](int i, auto& osc) {
+      if (followSequence[i] != 0) {
+        osc.restart(keepPhase != 0);
+      }
+    });
     resetPitchBase();
   }
   cutoffBoost = noteCutoffBoost[noteIndex];
